The hand-shake test covers a worker that finishes, a slow one that keeps moving, and one that hangs from the start. It has no case for a worker that makes progress and then gets stuck, which is a likely way for a real run to go wrong. Please cover that, with progress both shorter and longer than the bound, so that a shutdown that gives up too early or waits forever is caught.

The stand-in worker decides whether it hangs from its step count: after the loop it sleeps for `INFINITE` when `life->steps == 0`, and otherwise it returns. Progress and hanging therefore exclude each other. Any `WorkerLife` with steps counts `gRunState.workerBeat` up and then ends, and the one that hangs never touches the counter. The table has the same limit: its two moving workers both expect `freed` to be true, and its only stuck worker is `{0, 0}`.

The missing combination matters because `workerBeat` is documented as the sign by which the end of the process keeps waiting for a worker as long as it moves. An implementation that noticed movement once and then waited without limit would satisfy the three present rows, since both moving workers end by themselves. So would one that watched the counter correctly but freed the message buffer of any worker that had moved, even though that worker was still alive.

I want hanging to be a property of its own, so I give `WorkerLife` a `hangs` member and let the final `Sleep` depend on it. A special value of `stepMs` could carry the same information, but it would be another hidden meaning like the one that zero steps has now. A separate test would repeat the setup for the thread and the buffer, while the table already has the columns that these cases need. The existing rows state `hangs` explicitly and keep their behaviour: `{1, 400, false}` and `{10, 200, false}` still end, and `{0, 0, true}` still hangs at once.

Take three steps of 200 ms. Today `{3, 200}` counts three beats and then returns, so the worker is gone shortly after its last step. With `{3, 200, true}` it counts the same three beats and then stays in `Sleep(INFINITE)`. The three steps take about 600 ms, so with a bound of 1000 the wait should last at least about 1600 ms, and the buffer must not be freed. Seven steps take about 1400 ms, which is already longer than the bound, so the lower limit there is 2400 ms. That second row checks that the wait is extended while the worker moves and still stops afterwards.

The upper limits need more room. `EndWithWorker` may restart its wait at each beat, or it may compare the counter only when a whole bound has passed. I have not checked which it does, and the test should not depend on it. In the second case the wait can run for almost another bound after the one that follows the last beat, so I allow 4000 and 5000 ms. These limits still fail a wait that goes on much too long, although a wait that never returns would show up as a test that does not finish. The cost is a few more seconds of real time for the two rows.

@@ -10,10 +10,11 @@
 namespace {
 
 // A stand-in worker: it tells the main thread that it runs, takes its steps,
-// and then ends, or, without steps, never ends.
+// and then ends or, if it is one that hangs, never ends.
 DWORD gMainThread;
 struct WorkerLife {
     DWORD steps, stepMs;
+    bool hangs; // after the last step, or at once without steps
 };
 DWORD WINAPI SlowWorker(void* parameter) {
     const WorkerLife* life = static_cast<const WorkerLife*>(parameter);
@@ -23,7 +24,7 @@
         Sleep(life->stepMs);
         gRunState.workerBeat.fetch_add(1);
     }
-    Sleep(life->steps == 0 ? INFINITE : 0);
+    Sleep(life->hangs ? INFINITE : 0);
     return 0;
 }
 
@@ -37,9 +38,22 @@
         WorkerLife life;
         DWORD bound, atLeast, below;
         bool freed;
-    } rows[] = {{"a worker that ends", {1, 400}, 10000, 480, 3000, true},
-                {"a slow worker that moves: longer than the bound", {10, 200}, 1000, 2000, 4000, true},
-                {"a worker that hangs", {0, 0}, 1000, 1000, 3000, false}};
+    } rows[] = {
+        {"a worker that ends", {1, 400, false}, 10000, 480, 3000, true},
+        {"a slow worker that moves: longer than the bound", {10, 200, false}, 1000, 2000, 4000, true},
+        {"a worker that hangs", {0, 0, true}, 1000, 1000, 3000, false},
+        // Stuck after its last step: the wait lasts at least the steps and then
+        // the whole bound, but it ends, and the buffer stays with the worker.
+        // The upper limits leave room for a wait that looks at the beat only
+        // once per bound.
+        {"a worker that moves and then hangs", {3, 200, true}, 1000, 1600, 4000, false},
+        {"a worker that moves for longer than the bound and then hangs",
+         {7, 200, true},
+         1000,
+         2400,
+         5000,
+         false},
+    };
     gMainThread = GetCurrentThreadId();
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // this thread gets a message queue
